JsonToCds misjudges what belongs to the part under psProperty and to each record. If the property's text occurs only inside a value or a longer name, nothing is read. Members after the property's object can become an extra row, and a record's own member of the same name loses its name. An empty nested object is offered the preceding value. A new field that cannot be created can split its record. An array inside a record leaves the row open, so JsonArrayToCds writes the next element over it. Please correct these cases, because data is lost or misplaced.

JsonToCds is a single loop over the tokens of the text, steered by the flag active. The flag starts as true when psProperty is empty or when psJson.find(psProperty) finds nothing. Otherwise it starts as false, and only a property name equal to psProperty turns it on. Nothing turns it off again, and the handling of this flag is the root of the first three cases in the task.

The start goes wrong because the search looks for characters, while the loop waits for a member. With psProperty "OBJ" and the text {"A":"no OBJ"}, find succeeds, active starts as false, no member named OBJ ever arrives, and the dataset gets nothing. If the value were "none", the same call would read the object as one row. A member called OBJETO has the same effect as the value "no OBJ". The header describes the part under the member psProperty, so only a real member should restrict the reading.

The end goes wrong because the flag stays on. Take {"OBJ":{"a":1},"b":2} with field creation allowed. The object under OBJ gives a row with a equal to 1 and is posted at its end. The loop then takes the name b and its value 2, and the closing brace of the root stores them. No row is open at that point, so CreateField appends one, and the caller gets two rows where the property holds one record.

The same comparison also catches a record's own member. In {"OBJ":[{"a":1,"OBJ":"x"}]} the inner OBJ is treated as the property again and skipped by the continue, so the pending name is never set to it. When x arrives, the value a is stored first and its name is cleared, and x is then stored under an empty name.

I want these decisions in one place, so I put a small PartReader around json::TokenReader. It looks for the member once, in its constructor, and from then on delivers only the tokens of that member's value. Nothing inside the part is compared with psProperty any more, so an inner member of the same name is an ordinary field. If the text contains the characters but no such member, it starts again from the beginning and the whole text is read, as already happens when the characters are absent.

To recognise the end, PartReader counts opened and closed containers and stops when the count returns to 0. I could compare paths instead, but I would then have to know which path the reader gives a name token, and the header states that only for the start and end tokens of containers. Counting needs no such assumption. A scalar under the property arrives at depth 0 and ends the part at once, so {"OBJ":null,"RET":1} gives no row, whereas today RET becomes one.

I keep the find as a quick filter in front of the search. Without it, every packet that lacks the member would be tokenised twice. With it, only a text that contains the characters without the member pays for a second pass. A name spelled with JSON escapes is still missed by the filter and makes the whole text the part, as it does now. The first member of that name in text order decides, at whatever depth, which is also where the flag turns on today.

The search calls Read, and the first Read raises EJSONParseException for text that is not JSON. At present that happens after the dataset has been created and, with pbLimpar, emptied. I therefore construct the reader after those two steps, so a failing call leaves the caller's dataset in the same condition as before.

The next case is in the condition for storing. Its second half calls store at the end of an object whenever a name is waiting, without asking whether a value is. In {"a":1,"c":{}} the name c is waiting when the inner object ends, while pendingValue still holds "1" from a. That stale value is offered under c. If a field c exists, it receives 1. I make valuePending a requirement for both halves, and a name that reaches the end of an object without a value is simply dropped. The nested object still opens its own row, because every object after the first does so.

CreateField has a similar problem with rows. It posts the open row before calling Campo_Insere and returns to edit mode only at the very end. If Campo_Insere raises, the last two calls are skipped and the row stays posted. The next value of the same object then finds no open row and starts another. For {"a":1,"n":99999999999,"b":2} the number n probably does not fit an ftInteger field, so a and b can end up in different rows, although a value that cannot be stored should only be skipped.

My answer is to reopen the last row before passing the exception on, so that the value is still logged and skipped while its record continues. I test Active and RecordCount first, because a failed rebuild may leave the dataset closed or without rows, and then there is nothing to reopen. How far Campo_Insere gets before it raises still has to be checked. If it has closed the dataset by then, the outcome is the same as today. The success path needs the same two calls, so both use one helper, ReopenLastRow.

The last case is the early stop. The first end of an array ends the reading, which the header documents and I keep. When that array lies inside an object, however, the loop breaks before the object's own end, and the row remains in edit mode. JsonArrayToCds passes each element through JsonToCds, so the next element starts with a row already open and writes into it. With [{"a":1,"l":[]},{"a":2}] the dataset ends with one row in which a is 2, and the 1 is gone.

Posting whatever row is still open after the loop corrects that: the same text then gives two rows, 1 and 2. I prefer this to a check at the start of the next call, because JsonToXml and direct callers should also receive a finished row. After a normal end of an object nothing is open, so the additional test does nothing. The signature is unchanged, and a packet such as {"OBJ":[{"A":"x","N":1}]} goes through the same sequence of steps as before.

Tests should pin down the text "OBJ" inside a value and inside a longer name, a member following the property's object, a scalar under the property, and an inner member with the property's name. They should also cover an empty nested object in a dataset that already has the field, a rejected new field between two good values, and JsonArrayToCds with an array in its first element. For that last test both the row count and the values matter, since the loss shows in each of them.

@@ -64,14 +64,67 @@
     }
 }
 
+// The tokens of the part of a JSON text that JsonToCds reads: the value of the first member of the
+// given name, at any depth, or the whole text when the name is empty or no member has it.
+class PartReader {
+public:
+    // Raises EJSONParseException already here when the name has to be looked for and the text is not
+    // JSON.
+    PartReader(const std::string& source, const std::string& member) : reader_(source) {
+        // Without the name's characters there is no use in walking through the tokens.
+        if (member.empty() || source.find(member) == std::string::npos) return;
+        while (reader_.Read())
+            if (reader_.Type() == json::TokenType::PropertyName && reader_.Text() == member)
+                return; // the next token starts the member's value
+        // The characters stand only in a value or in a longer name: the whole text is the part.
+        reader_ = json::TokenReader(source);
+    }
+
+    // Moves to the next token of the part; false at its end, whatever follows it in the text.
+    bool Read() {
+        if (done_ || !reader_.Read()) return false;
+        switch (reader_.Type()) {
+        case json::TokenType::StartObject:
+        case json::TokenType::StartArray: ++depth_; break;
+        case json::TokenType::EndObject:
+        case json::TokenType::EndArray:
+            --depth_;
+            done_ = depth_ == 0;
+            break;
+        case json::TokenType::PropertyName: break;
+        default:
+            // A value outside any container is the whole part.
+            done_ = depth_ == 0;
+            break;
+        }
+        return true;
+    }
+    json::TokenType Type() const { return reader_.Type(); }
+    const std::string& Path() const { return reader_.Path(); }
+    const std::string& Text() const { return reader_.Text(); }
+
+private:
+    json::TokenReader reader_;
+    int depth_ = 0; // containers of the part that are open
+    bool done_ = false;
+};
+
 // During JsonToCds this tells whether the object being read already has an open row, which decides
 // between writing into it and starting one.
 bool Editing(const TClientDataSet& ds) {
     return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
 }
 
+// Back in edit mode on the last row, the object's next values find it open and land in it; the end of
+// the object, or of the reading, posts it.
+void ReopenLastRow(TClientDataSet& ds) {
+    ds.SetRecNo(ds.RecordCount());
+    ds.Edit();
+}
+
 // A new field for the row being read. The row of the current object is kept as the last row through the
-// rebuild, the earlier rows get no value of it, and the reading goes on in that row.
+// rebuild, the earlier rows get no value of it, and the reading goes on in that row, also when the field
+// cannot be created and the error is passed on.
 void CreateField(TClientDataSet& ds, const std::string& name, const std::string& value, TFieldType type) {
     // The open row is posted before the structure changes, so the values already read for this
     // object are kept.
@@ -81,10 +134,17 @@
         ds.Append(); // this value is the first of its object: its row starts here
         ds.Post();
     }
-    if (type == TFieldType::ftString)
-        UtilsDS::Campo_Insere(ds, name, Variant(value), type, 255, nullptr);
-    else
-        UtilsDS::Campo_Insere(ds, name, Variant(value), type);
+    try {
+        if (type == TFieldType::ftString)
+            UtilsDS::Campo_Insere(ds, name, Variant(value), type, 255, nullptr);
+        else
+            UtilsDS::Campo_Insere(ds, name, Variant(value), type);
+    } catch (const std::exception&) {
+        // Only this value is lost: the row was posted above, and left so, the object's next value
+        // would start another one.
+        if (ds.Active() && ds.RecordCount() > 0) ReopenLastRow(ds);
+        throw;
+    }
     TField& f = ds.FieldByName(name);
     // The loop stops short of RecordCount because the last row belongs to the current object: with
     // three rows, rows 1 and 2 are cleared and row 3 keeps the value.
@@ -94,10 +154,7 @@
         f.Clear();
         ds.Post();
     }
-    // Back in edit mode on the last row, the object's next values find it open and land in it; the
-    // end of the object posts it.
-    ds.SetRecNo(ds.RecordCount());
-    ds.Edit();
+    ReopenLastRow(ds);
 }
 
 } // namespace
@@ -160,13 +217,12 @@
 
 void UtilsXE::JsonToCds(std::unique_ptr<TClientDataSet>& Cds, const std::string& psJson,
                         const std::string& psProperty, bool pbPermiteInserirCampo, bool pbLimpar) {
-    json::TokenReader reader(psJson);
-    // Reading starts switched off only when the property's text occurs somewhere in the JSON; the
-    // loop then switches it on at the member of that name.
-    bool active = psProperty.empty() || psJson.find(psProperty) == std::string::npos;
     UtilsDS::Criar(Cds);
     TClientDataSet& ds = *Cds;
     if (pbLimpar) UtilsDS::Limpar(&ds, false, false);
+    // Made only now because looking for the member can already raise: text that is not JSON finds the
+    // dataset created and, when asked for, emptied.
+    PartReader reader(psJson, psProperty);
 
     // A name and its value wait here until a later token shows the value is finished. In
     // {"A":1,"B":2}, A is stored when the name B arrives and B when the object ends.
@@ -210,12 +266,8 @@
 
     while (reader.Read()) {
         json::TokenType t = reader.Type();
-        if (!psProperty.empty() && t == json::TokenType::PropertyName && reader.Text() == psProperty) {
-            active = true;
-            // Skipping the rest keeps the property's own name from being taken as a field name.
-            continue;
-        }
-        if (!active) continue;
+        // The property's own name is not among these tokens; a member of the same name further in is
+        // a field like any other.
         if (t == json::TokenType::EndArray) break;
         if (t == json::TokenType::StartArray) continue;
         if (t == json::TokenType::StartObject) {
@@ -227,9 +279,14 @@
         // A changed path means the reader has moved past the pending value. The second test
         // catches an object's last value even when the path equals the recorded one. Storing must
         // precede the switch, which would overwrite the pending name or post the row.
-        if ((valuePending && reader.Path() != recordedPath) ||
-            (t == json::TokenType::EndObject && !pendingName.empty()))
+        if (valuePending && (reader.Path() != recordedPath ||
+                             (t == json::TokenType::EndObject && !pendingName.empty()))) {
             store(reader.Path());
+        } else if (t == json::TokenType::EndObject) {
+            // A name that waits here without a value is that of an empty object, as c in
+            // {"a":1,"c":{}}; pendingValue still holds the text of a, which is not c's.
+            pendingName.clear();
+        }
         switch (t) {
         case json::TokenType::EndObject:
             // A first object whose values were all null or had no usable field never opened a row,
@@ -261,6 +318,9 @@
         default: break;
         }
     }
+    // An array inside an object ends the reading before the object's own end. Its row is posted here,
+    // or the first object of the next call would be written over it.
+    if (Editing(ds)) ds.Post();
 }
 
 void UtilsXE::JsonArrayToCds(std::unique_ptr<TClientDataSet>& Cds, const std::string& psJson,
